The random comparison between MatchesMask and the reference matcher covers only masks made of stars, '?' and literals. A valid set such as "[!a-c]" means nothing to the reference matcher, so a wrong answer involving negation, a range, or a set after a star is caught only if a hand-written row happens to hit it. Please have random masks containing valid sets checked against the reference matcher too, including negated sets and both forward and reversed letter ranges. The existing random test should stay as it is, and failures should repeat from run to run.

ReferenceMatcher exists so that MatchesMask can be compared with something simple enough to trust. Its comment limits it to stars, '?' and literals, and the constructor matches that limit: it recognises '*' and '?' and pushes any other byte as a literal. The comment above randomInput has the same limit, since it promises the same answer as a plain matcher only for masks without sets.

That leaves out the part of the mask syntax with the most rules. The comment on TMask describes '[...]' as a set where '!' negates and 'x-y' is a range, and all of this has to work together with backtracking after a star. Rows written by hand fix individual facts well, but they rarely cover combinations such as a star before a negated set with a range in it. Random input finds those cheaply, provided there is a second opinion to compare with.

Today the reference would give a wrong opinion. Take the mask "*[c-a]" and the name "ac". The present constructor turns the mask into five literal tokens, '[', 'C', '-', 'A' and ']', with a star before the first, and then the End token. The upper-cased name "AC" contains no '[', so the answer is false. A reversed range should keep its first letter, so the set holds 'C', the star skips the 'A', and the right answer is true. Simply feeding sets into the current comparison would therefore fail for reasons that have nothing to do with MatchesMask.

I want one token shape instead of a separate case per kind. Each token gets Members, the bytes it lists, and Negate. A literal is a set of one byte, '?' is the negated empty set, and a bracketed set fills in both fields. Accepts then reduces to one comparison: whether Members contains the byte must differ from Negate. This replaces Any and Literal, and At keeps its structure, with only the test on a single byte changing. Adding a third special case beside Any and Literal would also work, but it would make the condition in At longer and leave more to get wrong in code that is supposed to be obvious.

With these tokens, "*[c-a]" becomes one starred token whose Members is "C", followed by End. Against "AC", the byte at q = 0 is refused, the one at q = 1 is accepted, and End finds the name used up, so the answer is true. For "[!a-c]" the token has Negate set and Members "ABC", so the name "b" is refused and the name "d" is accepted. The End token gets empty Members and Negate false, and At still checks End before it looks at any byte.

Case folding needs some care with ranges. The present code upper-cases each literal as it is pushed. I fold the whole mask first instead, so that both ends of a range are folded before they are compared. For literals this gives the same result as before, and '*' and '?' are unaffected because only 'a' to 'z' change. The name is already folded in the initialiser.

The set reader does not need to validate anything. Malformed sets are a matter of compile errors, and a reference matcher has no useful answer for them. The reader therefore assumes that a closing bracket exists and that a dash has a letter on each side, and a comment says so. The new generator has to keep to that: each set has at least one letter, each dash is followed by a letter, and no second dash directly follows a range. Range ends are all lower-case letters, so the comparison never depends on how a range from a letter to a high byte ought to fold.

I put the new check in its own slot and leave randomInput alone. Drawing extra values from its generator would change the masks it tries in every round, and its comment about masks without sets would no longer fit. The new slot has its own fixed seed, so a failing round repeats on the next run.

Each mask is built from one to three parts, and each part is a star, '?' or literal followed by a set. Every mask thus contains a set, and a star often stands directly before one. That placement matters because a negated set still has to consume a byte: the bounds check on q in At refuses it at the end of the name, which is where a matcher could easily go wrong. Names are zero to eight bytes long and mix both letter cases with a dot and the byte 0xFF, so folding and high bytes are exercised as well.

The comments need to follow. The file header and the class comment both say which masks the reference understands, and both must now mention sets. The comment above Token has to explain Members and Negate instead of Any. No new include is needed, because QByteArray already provides the membership test.

@@ -2,7 +2,7 @@
  * Tests the file-name mask matcher: MatchesMask on raw bytes, NameMatchesMasks on lists of
  * strings, TMask compile errors with their positions, and SplitMasksText. MaskError and ListError
  * turn an EMaskException into its message, so error cases compare as plain strings.
- * ReferenceMatcher, a memoised matcher for '*', '?' and literals, is checked against MatchesMask
+ * ReferenceMatcher, a matcher for '*', '?', sets and literals, is checked against MatchesMask
  * on random input. The rows fix case folding, the ".*" that masks without a dot receive, set
  * syntax, the limit of thirty stars, and matching time on long names.
  */
@@ -37,30 +37,51 @@
     }
 }
 
-// A plain dynamic-programming matcher for masks made of stars, '?' and literals only, to
+// A plain dynamic-programming matcher for masks made of stars, '?', literals and valid sets, to
 // check the backtracking matcher against.
 class ReferenceMatcher {
 public:
-    // Turns the mask into tokens, each a literal or '?' plus a flag saying a star came before it.
+    // Turns the mask into tokens, each a set of bytes plus a flag saying a star came before it.
     // A run of stars collapses into one flag. A '?' right after a star is dropped while the flag
     // stays set, so "*?" behaves like "*", as MatchesMask's "star question empty" row expects too.
     ReferenceMatcher(const QByteArray& mask, const QByteArray& name) : Name(AsciiUpper(name)) {
+        // The mask is upper-cased the same way as the name, so only Latin letters compare without
+        // regard to case.
+        const QByteArray upper = AsciiUpper(mask);
         bool star = false;
-        for (char c : mask) {
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            const char c = upper[i];
             if (c == '*')
                 star = true;
             else if (c == '?' && star)
                 continue;
             else {
-                // Literals are upper-cased the same way as the name, so only Latin letters compare
-                // without regard to case.
-                Tokens.push_back({star, c == '?', AsciiUpper(QByteArray(1, c))[0]});
+                // '?' is the negated empty set, and a literal is a set of one byte.
+                Token token{star, c == '?', {}};
+                if (c == '[') {
+                    // The set must be valid: closed, and with a letter on each side of a dash.
+                    token.Negate = upper[i + 1] == '!';
+                    if (token.Negate)
+                        ++i;
+                    while (upper[++i] != ']') {
+                        if (upper[i] != '-') {
+                            token.Members += upper[i];
+                            continue;
+                        }
+                        // The first letter is in already; a reversed range adds nothing to it.
+                        for (char m = upper[i - 1]; m < upper[i + 1]; ++m)
+                            token.Members += char(m + 1);
+                        ++i;
+                    }
+                } else if (c != '?')
+                    token.Members = QByteArray(1, c);
+                Tokens.push_back(token);
                 star = false;
             }
         }
         // The closing End token carries any trailing star, so a mask ending in '*' accepts
         // whatever is left of the name.
-        Tokens.push_back({star, false, 0, true});
+        Tokens.push_back({star, false, {}, true});
     }
     bool Matches() { return At(0, 0); }
 
@@ -74,13 +95,14 @@
     }
 
 private:
-    // Star lets any number of bytes be skipped before this token, Any matches any one byte, and
-    // End requires the name to be used up.
+    // Star lets any number of bytes be skipped before this token. The token matches one byte that
+    // is in Members, or with Negate one that is not. End requires the name to be used up.
     struct Token {
         bool Star;
-        bool Any;
-        char Literal;
+        bool Negate;
+        QByteArray Members;
         bool End = false;
+        bool Accepts(char c) const { return Members.contains(c) != Negate; }
     };
     // Tells whether tokens from t onward can match the name from byte p onward. For example, mask
     // "*a" against name "ba": at q = 0 'B' is not 'A', at q = 1 it matches, and At(1, 2) is End at
@@ -96,7 +118,7 @@
         for (qsizetype q = p; q <= Name.size() && !result; ++q) {
             if (token.End)
                 result = q == Name.size();
-            else if (q < Name.size() && (token.Any || Name[q] == token.Literal))
+            else if (q < Name.size() && token.Accepts(Name[q]))
                 result = At(t + 1, q + 1);
             // A token without a star may only start at p itself.
             if (!token.Star)
@@ -330,6 +352,35 @@
         QCOMPARE(SplitMasksText(text), expected);
     }
 
+    // Random masks with valid sets, some negated and some with forward or reversed ranges, must
+    // give the reference's answer.
+    void randomSets() {
+        QRandomGenerator random(20240306);
+        auto pick = [&](const QByteArray& alphabet) {
+            return alphabet[random.bounded(int(alphabet.size()))];
+        };
+        for (int round = 0; round < 20000; ++round) {
+            // Each part is a star, '?' or literal followed by a set.
+            QByteArray mask;
+            for (int parts = random.bounded(1, 4); parts > 0; --parts) {
+                mask += pick("*?ab.");
+                mask += random.bounded(2) ? "[!" : "[";
+                for (int members = random.bounded(1, 4); members > 0; --members) {
+                    mask += pick("abcd");
+                    if (random.bounded(2)) {
+                        mask += '-';
+                        mask += pick("abcd");
+                    }
+                }
+                mask += ']';
+            }
+            QByteArray name;
+            for (int n = random.bounded(9); n > 0; --n)
+                name += pick("aBcD.\xff");
+            QCOMPARE(MatchesMask(name, mask), ReferenceMatcher(mask, name).Matches());
+        }
+    }
+
     // Random masks and names: no crash, no hang, only the mask error, and for masks without
     // sets the same answer as a plain matcher.
     void randomInput() {
